The grid reduction spells out the same step twice: splitting values between two neighbouring cells by weight is written once for the columns and once for the rows, each with its own index arithmetic and casts. The number of channels in a pixel is a bare 3 throughout the reduction and the comparison. Anyone changing the weighting or the layout has to find and match every copy. Please state the split and the colour layout once each, so that both functions read as what they do. Cell means, comparison figures and the handling of refused input must stay exactly as they are.

The reduction works in two passes. For each pixel row, reduceToCells adds each pixel to rowSums through the column Share, and then adds rowSums to cells.rgb through the row Share. Both passes do the same thing: they take a run of values, add it times firstWeight to the block at s.first, and add it times secondWeight to the block at s.second. The block is three floats long in the first pass and rowSums.size() floats long in the second.

The present code hides that likeness. The column pass computes (size_t) s.first * 3 + (size_t) c, while the row pass computes (size_t) s.first * rowSums.size() + i, and each has a matching line for s.second. A mistake in one of these four lines would give slightly wrong means along one axis only, which is hard to spot in a picture comparison that tolerates small differences.

The second awkwardness is the literal 3. It appears in the size check, in the assign call, in the size of rowSums, in the row offset of the pixel pointer, in the pointer step, in the channel loop and in the indices of the comparison. In each place it means the number of channels, but nothing says so, and the products around it repeat the same casts to size_t.

I put the split into a small function, addByShare, which takes the sums, a Share, a pointer to the values and their count. The count is also the block length, so the function can find both target blocks itself. The values are std::uint8_t in the column pass and float in the row pass, so it is a template on the value type. Converting the pixels to float first would avoid the template, but it would need an extra buffer for no gain.

The channel count becomes a constant, channels, and the repeated product becomes valueCount, which gives the number of floats or bytes in a grid of pixels or cells. A single row is then a grid of height 1, which covers the size of rowSums. In the size check the function is still called only after the tests on width, height, columns and rows have passed, because the conditions are joined with || and keep their order. A negative width therefore never reaches the cast.

Share holds its two indices as int today, and every use casts them to size_t. Since they are only ever used as indices once stored, I store them as size_t and cast once where sharesAlong fills the entry. The local variables there stay int, because std::min compares them with cells - 1, which is an int.

With the split moved out, the loops in reduceToCells no longer need x and y. They can run directly over the entries of down and across, which have one entry per pixel row and per pixel column. The pixel pointer is recomputed for each row today as y times the width times 3, and the inner loop advances it by exactly the width times 3. The end of one row is therefore the start of the next, and a single pointer that runs on through the picture visits the same bytes in the same order. I note this in a comment, since it depends on rows having no padding.

One pixel shows that the sums agree. Take a Share with first 0, second 1 and both weights 0.5, and a pixel whose red is 200. The present lines add 100 to rowSums[0] and 100 to rowSums[3]. In addByShare with a count of 3, the first block starts at offset 0 and the second at offset 3, so the same 100 goes to the same two elements. If that Share belongs to a pixel row and the grid has 138 columns, rowSums has 414 elements, and the two blocks start at 0 and 414, as they do now.

The edge case is the last cell, where second is clamped to cells - 1 and so equals first. Both pointers in addByShare then refer to the same block. That is safe because each step is a separate +=: the first weighted value is stored before the second is added to it. The present lines work in this order too, so I keep both additions in one loop instead of running one loop per block. Skipping the second addition when its weight is zero would only add a branch.

In compareCells the inner loop over channels interrupts the bookkeeping of total, differingCells and the worst cell. I move it into differenceOfCell, which returns the largest channel difference of one cell. For a cell of 10, 20, 30 against 14, 15, 60, the channel differences are 4, 5 and 30. Both the present loop and the new function give 30, which is above the threshold of 24, so the cell still counts as differing.

Exact results matter here, not just close ones. The content scale checks test whether largestDifference equals 0.0f between two reduced pictures, and the editor tests decide on picturesMatch. I therefore keep the float types, the products and the order of the additions, and leave the division by area alone. The helpers stay in the unnamed namespace, so callers see the same functions and types as before.

No new behaviour needs a new test, but the useful things to pin down are clear. A picture wider than the grid by a fractional factor, such as 3 pixels onto 2 cells, exercises a split pixel along an axis, and doing this on both axes covers both uses of addByShare. A picture with different values in every row would catch an error in the running pixel pointer, and a colour with three distinct channels would catch a mix-up between channels. The overview comment should also name addByShare, since it describes how the two passes work.

@@ -1,9 +1,9 @@
 /*
  * Shrinks a picture to a grid of mean colours and measures how far two such grids lie apart. The
  * reduction is separable: sharesAlong works out pixel weights for the columns and again for the
- * rows, and reduceToCells sums a pixel row into columns before adding it to the grid rows. A
- * refused input travels on as an empty result: reduceToCells returns zero columns, compareCells
- * then returns zero cells, and picturesMatch takes that as no match.
+ * rows, and reduceToCells sums a pixel row into columns before adding it to the grid rows, both
+ * with addByShare. A refused input travels on as an empty result: reduceToCells returns zero
+ * columns, compareCells then returns zero cells, and picturesMatch takes that as no match.
  */
 #include "support/PictureCells.h"
 
@@ -15,11 +15,20 @@
 {
 namespace
 {
+// Red, green and blue, in a pixel as in a cell.
+constexpr size_t channels = 3;
+
+// The number of channel values in a grid of pixels or cells.
+size_t valueCount (int columns, int rows)
+{
+    return (size_t) columns * (size_t) rows * channels;
+}
+
 // The cells one pixel row or column falls into along one axis, with the share of the pixel in
 // each (at most two cells: a cell is at least one pixel wide).
 struct Share
 {
-    int first, second;
+    size_t first, second;
     float firstWeight, secondWeight;
 };
 
@@ -38,10 +47,37 @@
         // The last cell has no right neighbour, so a rounding leftover stays in it instead of
         // indexing past the grid.
         const int second = std::min (cells - 1, first + 1);
-        shares[(size_t) p] = { first, second, (float) inFirst, (float) (1.0 - inFirst) };
+        shares[(size_t) p] = { (size_t) first, (size_t) second, (float) inFirst, (float) (1.0 - inFirst) };
     }
 
     return shares;
+}
+
+// Splits count values between the two blocks of sums a Share names, each block count long: the
+// channels of one cell, or a whole row of cells. Both blocks are the same one at the last cell.
+template <typename Value>
+void addByShare (std::vector<float>& sums, const Share& share, const Value* values, size_t count)
+{
+    auto* first = sums.data() + share.first * count;
+    auto* second = sums.data() + share.second * count;
+
+    for (size_t i = 0; i < count; ++i)
+    {
+        first[i] += share.firstWeight * values[i];
+        second[i] += share.secondWeight * values[i];
+    }
+}
+
+// The largest of the channel differences of one cell.
+float differenceOfCell (const CellPicture& a, const CellPicture& b, int cell)
+{
+    const size_t start = (size_t) cell * channels;
+    float largest = 0.0f;
+
+    for (size_t i = start; i < start + channels; ++i)
+        largest = std::max (largest, std::abs (a.rgb[i] - b.rgb[i]));
+
+    return largest;
 }
 } // namespace
 
@@ -51,38 +87,30 @@
     // A grid finer than the picture is refused because a pixel could then cover more than the two
     // cells a Share holds.
     if (picture.width < columns || picture.height < rows || columns <= 0 || rows <= 0
-        || picture.rgb.size() < (size_t) picture.width * (size_t) picture.height * 3)
+        || picture.rgb.size() < valueCount (picture.width, picture.height))
         return cells;
 
     cells.columns = columns;
     cells.rows = rows;
-    cells.rgb.assign ((size_t) columns * (size_t) rows * 3, 0.0f);
+    cells.rgb.assign (valueCount (columns, rows), 0.0f);
 
     const auto across = sharesAlong (picture.width, columns);
     const auto down = sharesAlong (picture.height, rows);
-    std::vector<float> rowSums ((size_t) columns * 3);
+    std::vector<float> rowSums (valueCount (columns, 1));
+    // The pixel rows have no padding, so one pointer runs on from each row to the next.
+    const auto* pixel = picture.rgb.data();
 
-    for (int y = 0; y < picture.height; ++y)
+    for (const auto& rowShare : down)
     {
         std::fill (rowSums.begin(), rowSums.end(), 0.0f);
-        const auto* pixel = picture.rgb.data() + (size_t) y * (size_t) picture.width * 3;
 
-        for (int x = 0; x < picture.width; ++x, pixel += 3)
+        for (const auto& columnShare : across)
         {
-            const auto& s = across[(size_t) x];
-            for (int c = 0; c < 3; ++c)
-            {
-                rowSums[(size_t) s.first * 3 + (size_t) c] += s.firstWeight * pixel[c];
-                rowSums[(size_t) s.second * 3 + (size_t) c] += s.secondWeight * pixel[c];
-            }
+            addByShare (rowSums, columnShare, pixel, channels);
+            pixel += channels;
         }
 
-        const auto& s = down[(size_t) y];
-        for (size_t i = 0; i < rowSums.size(); ++i)
-        {
-            cells.rgb[(size_t) s.first * rowSums.size() + i] += s.firstWeight * rowSums[i];
-            cells.rgb[(size_t) s.second * rowSums.size() + i] += s.secondWeight * rowSums[i];
-        }
+        addByShare (cells.rgb, rowShare, rowSums.data(), rowSums.size());
     }
 
     // The shares landing in a cell add up to its area, 156.25 for 12.5 by 12.5 pixels, so this
@@ -105,10 +133,7 @@
 
     for (int i = 0; i < d.cells; ++i)
     {
-        float cell = 0.0f;
-        for (size_t c = 0; c < 3; ++c)
-            cell = std::max (cell, std::abs (a.rgb[(size_t) i * 3 + c] - b.rgb[(size_t) i * 3 + c]));
-
+        const float cell = differenceOfCell (a, b, i);
         total += cell;
         if (cell > cellDifferenceThreshold)
             ++d.differingCells;
